The editor gallery refers to its grid columns by bare numbers. The same 1, 2, 3 and 4 recur in the cell texts, the alignments, the editor callbacks and the two live edits, while the widths and headings are given separately. A reader has to count headings to learn that 4 is the note column, and changing the column layout means finding each number by hand. Make the code say which column it means, and keep each column's heading and width together. The picture it produces must stay the same, and EditorGallery() keeps its signature.

EditorGallery() fills a five-column grid, gives some columns a special editor and photographs two live edits. The column layout is the backbone of the whole function, yet the code never states it in one place. The count is the literal 5 in SetColCount and again in the heading loop, the widths are five separate SetColWidths calls, and the headings sit in a local array after SetOptions. Everything after that refers to a column by its position alone.

The cost shows best in the callbacks. OnGetEditStyle assigns a nested conditional, c == 1 ? iePickList : c == 4 ? ieEllipsis : ieSimple, and to check it I have to go back to the headings and count to find that 1 is "Bond" and 4 is "Note". The limits callback tests c == 2 || c == 3, and the two AlignCol calls repeat that pair. Later, FocusCell(4, 2, true) mixes a column and a row in one argument list, so nothing in the call itself says which number is which.

The numbers are also coupled without any sign of it. Suppose someone puts a new column between "Rate" and "Note". The note column becomes 5, but OnGetEditStyle still gives the ellipsis button to 4, and the first live edit still opens on column 4. If the loop bound of 5 is overlooked, the sixth heading is simply not written. All of this compiles, and the only symptom is a wrong picture, which someone has to notice by eye.

I want an enumeration that lists the columns from left to right, with a count as its last member, and a small constant table holding each column's heading and width. The enumeration replaces the position numbers, and the table replaces the width calls and the heading array. Both go into an unnamed namespace inside norvalt::test, because they belong to this picture alone and the header has no need to know them.

An unscoped enumeration with int as its underlying type suits this better than a scoped one. The grid's methods take int col and the callbacks receive the column as an int, so a scoped enumeration would need a cast in every call and every comparison, which would hide the names again. Separate constexpr int constants would also work, but then each would need its own number, and inserting a column would mean renumbering the later ones. Enumerators number themselves, and the count follows along.

The table and the enumeration can still drift apart, so I want a static_assert that the table has exactly kColumnCount entries. Declaring the array with that size would be weaker, because a missing row would then become a null heading with width 0 instead of a compile error. The assertion checks only the number of entries, not their order, so each table row carries a short comment naming its column. std::size is already available through the string and vector headers that the file includes, so no new include is needed.

For the edit style I prefer a switch to the nested conditional with names substituted. With a switch, each special column stands beside the style it gets, and the default branch states that the remaining columns have a plain editor. The other two callbacks that test the column ask a single yes-or-no question each, so a plain comparison against the names is still the clearest form there.

Concrete values confirm that the behaviour is unchanged. For c equal to 1, the present conditional yields iePickList, and the switch matches kBondCol, which is 1, and yields the same. For c equal to 4 both give ieEllipsis through kNoteCol. For c equal to 2 the conditional falls through to ieSimple and the switch takes its default branch, while the limits callback still sets maxValue to 999.99, integerPart to 3 and fractionPart to 2, because kPriceCol is 2.

The cell texts work out the same way. In row 2, the present code writes "97.50" into column 2, "1.22" into column 3 and an empty note into column 4. Under the names the same three texts go to kPriceCol, kRateCol and kNoteCol, which have exactly those values. The widths stay 30, 110, 90, 90 and 200, and the heading of the first column stays empty.

One small thing does move. Today the widths are set before SetOptions and the headings after it, whereas a single loop over the table sets both before the option is switched on. Writing header texts should not depend on goEditing, and the form is not shown until later, so I expect no effect on the picture. If an order dependency did turn up, the loop could go after SetOptions just as well. The row count is still set before any cell is written.

I leave the row numbers as they are. Rows 2 and 3 are sample rows rather than parts of the layout, and naming them would add little. The choice of row 2 for the note does have a reason, though: even rows start with an empty note, so the text typed there is the whole note. A short remark at that FocusCell call records this. The opening comment also speaks of column 1 and column 4, so it should refer to the bond and note columns instead.

The shot program saves the image that EditorGallery() returns, and it needs no change because the function's name, parameters and result stay as they are. The useful check is to produce the picture before and after on the same machine and compare the two pixel by pixel. In the upper half the ellipsis button should appear in the "Note" column, and in the lower half the list should hang under the "Bond" column. The blinking caret may differ between two shots, so a difference confined to that spot would not point to the column names.

@@ -1,10 +1,10 @@
 /*
  * Builds a picture of the grid's in-place editor from two live edits on one form. Callbacks give
- * column 1 a pick list validated against the bond codes, column 4 an ellipsis button and every
- * other column a plain editor. Price and rate cells are limited to 3 integer and 2 fraction
- * digits, up to 999.99. The form is shown and the grid focused before any key is sent. The first
- * edit is escaped before the second starts, so only one editor is open for each snapshot. The two
- * snapshots are stacked with a 12-pixel grey strip between them.
+ * the bond column a pick list validated against the bond codes, the note column an ellipsis button
+ * and every other column a plain editor. Price and rate cells are limited to 3 integer and 2
+ * fraction digits, up to 999.99. The form is shown and the grid focused before any key is sent. The
+ * first edit is escaped before the second starts, so only one editor is open for each snapshot. The
+ * two snapshots are stacked with a 12-pixel grey strip between them.
  */
 #include "EditorGallery.h"
 
@@ -21,45 +21,79 @@
 
 namespace norvalt::test {
 
+namespace {
+
+// The grid's columns from left to right.
+enum GalleryColumn : int {
+    kRowNumberCol,
+    kBondCol,
+    kPriceCol,
+    kRateCol,
+    kNoteCol,
+    kColumnCount,
+};
+
+struct TColumnSpec {
+    const char* heading;
+    int width; // in pixels
+};
+
+// The heading and width of each column, in the order of GalleryColumn.
+constexpr TColumnSpec kColumns[] = {
+    {"", 30},       // kRowNumberCol
+    {"Bond", 110},  // kBondCol
+    {"Price", 90},  // kPriceCol
+    {"Rate", 90},   // kRateCol
+    {"Note", 200},  // kNoteCol
+};
+static_assert(std::size(kColumns) == kColumnCount, "one entry for each column");
+
+} // namespace
+
 QImage EditorGallery() {
     TForm form;
     form.SetClientSize(560, 200);
     TRoseColoredGrid grid(&form);
     grid.SetAlign(alClient);
-    grid.SetColCount(5);
+    grid.SetColCount(kColumnCount);
     grid.SetRowCount(7);
-    grid.SetColWidths(0, 30);
-    grid.SetColWidths(1, 110);
-    grid.SetColWidths(2, 90);
-    grid.SetColWidths(3, 90);
-    grid.SetColWidths(4, 200);
+    for (int c = 0; c < kColumnCount; ++c) {
+        grid.SetColWidths(c, kColumns[c].width);
+        grid.SetCells(c, 0, kColumns[c].heading);
+    }
     grid.SetOptions(grid.Options() | goEditing);
-    const char* headings[] = {"", "Bond", "Price", "Rate", "Note"};
-    for (int c = 0; c < 5; ++c) {
-        grid.SetCells(c, 0, headings[c]);
-    }
     const std::vector<std::string> bonds = {"A12101", "A12102", "A13005", "B20011", "B21007",
                                             "C30021", "C30022", "D40001", "D40017", "E50002"};
     for (int r = 1; r < 7; ++r) {
-        grid.SetCells(0, r, std::to_string(r));
+        grid.SetCells(kRowNumberCol, r, std::to_string(r));
         // r * 3 % 10 picks a spread of codes: row 1 takes index 3 ("B20011") and row 2 takes index
         // 6 ("C30021").
-        grid.SetCells(1, r, bonds[static_cast<std::size_t>(r * 3 % 10)]);
-        grid.SetCells(2, r, std::to_string(95 + r) + ".50");
-        grid.SetCells(3, r, "1.2" + std::to_string(r));
+        grid.SetCells(kBondCol, r, bonds[static_cast<std::size_t>(r * 3 % 10)]);
+        grid.SetCells(kPriceCol, r, std::to_string(95 + r) + ".50");
+        grid.SetCells(kRateCol, r, "1.2" + std::to_string(r));
         // Odd rows get "settled" and even rows an empty note.
-        grid.SetCells(4, r, r % 2 ? "settled" : "");
+        grid.SetCells(kNoteCol, r, r % 2 ? "settled" : "");
     }
-    grid.AlignCol(2, taRightJustify);
-    grid.AlignCol(3, taRightJustify);
+    grid.AlignCol(kPriceCol, taRightJustify);
+    grid.AlignCol(kRateCol, taRightJustify);
     grid.OnGetEditStyle = [](auto&, int c, int, TInplaceEditStyle& style) {
-        style = c == 1 ? iePickList : c == 4 ? ieEllipsis : ieSimple;
+        switch (c) {
+        case kBondCol:
+            style = iePickList;
+            break;
+        case kNoteCol:
+            style = ieEllipsis;
+            break;
+        default:
+            style = ieSimple;
+            break;
+        }
     };
-    grid.OnInquireValidateEditWithList = [](auto&, int c, int, bool& result) { result = c == 1; };
+    grid.OnInquireValidateEditWithList = [](auto&, int c, int, bool& result) { result = c == kBondCol; };
     grid.OnGetPicklist = [&bonds](auto&, int, int, std::vector<std::string>& list) { list = bonds; };
     grid.OnInquireCellEditInfo = [](auto&, int c, int, double& maxValue, double&, unsigned& integerPart,
                                     unsigned& fractionPart, unsigned&, std::string&) {
-        if (c == 2 || c == 3) {
+        if (c == kPriceCol || c == kRateCol) {
             maxValue = 999.99;
             integerPart = 3;
             fractionPart = 2;
@@ -96,7 +130,8 @@
     };
 
     // The ellipsis button on a note being typed.
-    grid.FocusCell(4, 2, true);
+    // Row 2 is an even row, so its note starts out empty.
+    grid.FocusCell(kNoteCol, 2, true);
     // F2 opens the editor on the focused note cell, and the text is then typed into the editor's
     // widget.
     PressKey(InputWidget(grid), Qt::Key_F2);
@@ -106,8 +141,8 @@
     Settle();
 
     // The pick list dropped down under a bond cell, "A1" typed.
-    grid.SetCells(1, 3, "");
-    grid.FocusCell(1, 3, true);
+    grid.SetCells(kBondCol, 3, "");
+    grid.FocusCell(kBondCol, 3, true);
     PressKey(InputWidget(grid), Qt::Key_F2);
     TypeText(grid.InplaceEditor()->Widget(), "A1");
     Settle();
